When `load` rejects saved stability state, nearly every kind of damage gives the same message, "damaged saved state". A truncated input, a bad kind byte, counts that do not nest and leftover bytes cannot be told apart, so whoever holds the bytes has no starting point for finding out what went wrong.

The message should also say what was wrong, at which byte offset, and in which binning and bin or slot where that applies. It should still begin with "damaged saved state". The message for input without the right tag, the saved format and the set of accepted inputs stay as they are.

`load` returns false and fills `error`, and for damage that text is always the same literal, "damaged saved state". The score flag, the data kind, the bin count, the bin kind and reserved bytes, the categories flag, the nesting of the counts and the final check all pass that one string to the `fail` lambda. Only the tag mismatch has its own text. These bytes exist for pickling, so the message is probably the only thing a user gets to look at when an accumulator does not come back.

The information is lost in two places. `load` knows which of its conditions fired, but it does not say so. `Reader` knows less than it should: when a presence byte is bad, a count is too large or the input runs out, it only sets `ok_` to false. The reason and the offset are gone by the time the final `if (!r.ok() || !r.done())` looks at the flag, and that line also merges leftover bytes with failed reads.

One tempting fix is to give each `fail` call in `load` a distinct literal. That covers the conditions tested in `load`, but truncation, bad presence bytes and oversized counts are detected inside `Reader`, and they would still share one vague text. It could also mislead. If the binning count cannot be read, `count` answers zero, and with the score flag set the existing condition on `n == 0` fires, although the real cause is the short input. The reason therefore has to be recorded where the first failure happens, and it must not be overwritten later.

So I put a `check(good, why)` member in `Reader`. It stores the reason only while `ok_` is still true, and it always answers `ok_`. Both the reader's own tests and the conditions in `load` go through it. Because it answers false after any earlier failure, a condition in `load` that happens to hold for a zero value still leads to an immediate return with the earlier reason. In the case of the unreadable count, the message then says that the input ends too soon, and not that the score flag lacks binnings.

For the offset I want the start of the value that was judged, not the position after it. `need` is the right spot for that, because it runs before bytes are consumed. It copies `pos_` into `at_` as long as nothing has failed, so the first failure freezes the value. This gives a useful offset without any caller passing one. It does mean that two bytes must not be read before either is tested, and today `bin_kind` and `reserved` are read together and tested in one condition. I separate them, so that each gets its own reason and its own offset.

The binning, bin and slot are known only to `load`, so I keep them there as three optional indices. They are zero-based, like the loops that set them. `at_bin` is cleared once the bins are complete, because the tally is addressed by slot, and there is one slot more than there are bins. Reporting that last slot as a bin would name something that does not exist. `at_slot` is cleared at the start of each binning, so an old slot cannot appear in a message about the next binning. I store plain numbers and build the string only on failure, so a successful load does no formatting.

Take a bin kind byte of 9 at offset 157, in the fourth bin of the first binning. Today the condition `bin_kind > static_cast<std::uint8_t>(BinKind::Categorical)` holds, and the caller gets "damaged saved state". With the new code the caller gets "damaged saved state: bad bin kind at byte 157, binning 0, bin 3". For a slot that stores a count of 3, a known of 5 and an events of 0, the current text is again the bare one. The new text says "counts do not nest" and names the binning and the slot. The offset there is that of the events value, since all three counts are read before they are compared.

Leftover bytes need slightly different treatment. With a valid state of 200 bytes and one byte appended, every read succeeds, and `done` is the first thing to object. The start of the last read would be a confusing offset, so `done` moves `at_` to the current position before it checks. The message becomes "damaged saved state: bytes left over at byte 200", with no binning or slot, because `load` clears both indices first.

Clearing them is safe only if no failed read can still be pending at that point. Inside the tally loop, the nesting check returns on any earlier failure, including one in the reads just before it. A failure in a bin's categories has no check right after it, so I test `r.ok()` once after the bins loop, while `at_bin` still holds the bin concerned. The comment that says the final check reports failed tally reads stops being true, so it has to change too.

What is accepted does not move. Each condition is the negation of the one it replaces, with the same bounds: the score flag up to 1, the reserved byte up to 4 and the bin count below the 32-bit maximum. `out` is still assigned only after the last check, so the promise that no partial state comes out holds.

The visible difference is the text itself. I keep "damaged saved state" as its beginning, so code that searches for that phrase keeps working. A comparison with the whole string would not, and it still has to be checked that no test or module does that. The tag message keeps its exact wording, because it describes input that was never a saved accumulator.

A test should save a small state, damage one byte at a time and compare the message. The cases worth pinning down are a bad bin kind with its bin index, counts that do not nest in the last slot, a truncated input whose score flag is set, and one appended byte reported at the original length. Each should also confirm that the target state is untouched and that the undamaged bytes still load.

@@ -239,8 +239,22 @@
 public:
     explicit Reader(std::string_view in) : in_(in) {}
     bool ok() const { return ok_; }
-    // `load` requires this, so trailing bytes count as damage.
-    bool done() const { return pos_ == in_.size(); }
+    // What the first failed check found wrong, and the offset where the value it judged starts.
+    const char *why() const { return why_; }
+    std::size_t at() const { return at_; }
+    // Keeps the first failure: once `ok_` is false, later checks change nothing and answer false.
+    bool check(bool good, const char *why) {
+        if (ok_ && !good) {
+            ok_ = false;
+            why_ = why;
+        }
+        return ok_;
+    }
+    // `load` requires this, so trailing bytes count as damage, reported where they begin.
+    bool done() {
+        if (ok_) at_ = pos_;
+        return check(pos_ == in_.size(), "bytes left over");
+    }
     std::uint64_t u64() {
         if (!need(8)) return 0;
         std::uint64_t v = 0;
@@ -263,7 +277,7 @@
         const std::uint8_t present = u8();
         // Any byte other than 0 or 1 marks the input as damaged. Reading goes on, but `ok()` stays
         // false.
-        if (present > 1) ok_ = false;
+        check(present <= 1, "bad presence byte");
         if (!present) return std::nullopt;
         return f64();
     }
@@ -273,8 +287,7 @@
         // before the caller sizes anything by it. With 100 bytes left and `least` 8, any count
         // above 12 fails.
         const std::uint64_t n = u64();
-        if (ok_ && least && n > (in_.size() - pos_) / least) ok_ = false;
-        return ok_ ? n : 0;
+        return check(!least || n <= (in_.size() - pos_) / least, "size past the end of the input") ? n : 0;
     }
     std::string text() {
         // A least of 1 byte per item bounds the length by the bytes that are left.
@@ -295,11 +308,13 @@
     bool need(std::uint64_t n) {
         // Written as a subtraction, which cannot wrap while `pos_` never passes the size, so a
         // huge `n` cannot overflow a sum.
-        if (!ok_ || n > in_.size() - pos_) ok_ = false;
-        return ok_;
+        if (ok_) at_ = pos_;
+        return check(n <= in_.size() - pos_, "input ends too soon");
     }
     std::string_view in_;
     std::size_t pos_ = 0;
+    std::size_t at_ = 0;   // start of the latest read; the first failure freezes it
+    const char *why_ = "";
     bool ok_ = true;
 };
 
@@ -351,45 +366,58 @@
     // Everything is built into a local state, so `out` changes only when the whole input checks
     // out.
     State s;
-    auto fail = [&](const char *why) {
-        error = why;
+    // Zero-based positions of the parts being read, for the message; absent outside such a part.
+    std::optional<std::uint64_t> at_binning, at_bin, at_slot;
+    auto damaged = [&] {
+        error = "damaged saved state: " + std::string(r.why()) + " at byte " + std::to_string(r.at());
+        if (at_binning) error += ", binning " + std::to_string(*at_binning);
+        if (at_bin) error += ", bin " + std::to_string(*at_bin);
+        if (at_slot) error += ", slot " + std::to_string(*at_slot);
         return false;
     };
-    if (!r.magic_matches()) return fail("not a saved stability accumulator");
+    if (!r.magic_matches()) {
+        error = "not a saved stability accumulator";
+        return false;
+    }
     s.records = r.u64();
     const std::uint8_t has_score = r.u8();
-    if (has_score > 1) return fail("damaged saved state");
+    if (!r.check(has_score <= 1, "bad score flag")) return damaged();
     s.has_score = has_score;
     // Each binning takes at least the eight bytes of its attribute's length, which bounds the
     // count.
     const std::uint64_t n = r.count(8);
     // The score's binning is the last one, so a score flag with no binnings is damage.
-    if (s.has_score && n == 0) return fail("damaged saved state");
+    if (!r.check(!s.has_score || n > 0, "score flag without binnings")) return damaged();
     for (std::uint64_t k = 0; r.ok() && k < n; ++k) {
+        at_binning = k;
+        at_slot.reset();
         Binning b;
         b.attribute = r.text();
         const std::uint8_t kind = r.u8();
-        if (kind > static_cast<std::uint8_t>(DataKind::Categorical)) return fail("damaged saved state");
+        if (!r.check(kind <= static_cast<std::uint8_t>(DataKind::Categorical), "bad data kind")) return damaged();
         b.kind = static_cast<DataKind>(kind);
         const std::uint64_t bins = r.count(8);
         // Keeps `slots()` within 32 bits and every bin index below the index's empty marker.
-        if (bins >= std::numeric_limits<std::uint32_t>::max()) return fail("damaged saved state");
+        if (!r.check(bins < std::numeric_limits<std::uint32_t>::max(), "too many bins")) return damaged();
         for (std::uint64_t i = 0; r.ok() && i < bins; ++i) {
+            at_bin = i;
             Bin bin;
             bin.name = r.text();
             bin.id = r.i64();
             bin.frequency = r.opt();
             bin.target_rate = r.opt();
-            const std::uint8_t bin_kind = r.u8(), reserved = r.u8();
+            const std::uint8_t bin_kind = r.u8();
+            if (!r.check(bin_kind <= static_cast<std::uint8_t>(BinKind::Categorical), "bad bin kind"))
+                return damaged();
             // Stored reserved bytes run from 0 to 4 and map back to None through Null.
-            if (bin_kind > static_cast<std::uint8_t>(BinKind::Categorical) || reserved > 4)
-                return fail("damaged saved state");
+            const std::uint8_t reserved = r.u8();
+            if (!r.check(reserved <= 4, "bad reserved byte")) return damaged();
             bin.kind = static_cast<BinKind>(bin_kind);
             bin.reserved = static_cast<Reserved>(static_cast<int>(reserved) - 1);
             bin.lower = r.opt();
             bin.upper = r.opt();
             const std::uint8_t has_categories = r.u8();
-            if (has_categories > 1) return fail("damaged saved state");
+            if (!r.check(has_categories <= 1, "bad categories flag")) return damaged();
             if (has_categories) {
                 // Each category takes at least its eight-byte length.
                 std::vector<std::string> categories(r.count(8));
@@ -398,22 +426,29 @@
             }
             b.bins.push_back(std::move(bin));
         }
-        // The tally is sized from the bins just read. The loop stops early once a read fails, and
-        // the final check reports it.
+        // Catches a read that failed in a bin's categories while `at_bin` still names that bin.
+        if (!r.ok()) return damaged();
+        at_bin.reset();
+        // The tally is sized from the bins just read.
         Tally t(b.slots());
         for (std::size_t i = 0; r.ok() && i < b.slots(); ++i) {
+            at_slot = i;
             t.count[i] = r.u64();
             t.known[i] = r.u64();
             t.events[i] = r.u64();
             // Counts must nest as `Tally::add` produces them: events never exceed known targets,
-            // and known targets never exceed records.
-            if (t.known[i] > t.count[i] || t.events[i] > t.known[i]) return fail("damaged saved state");
+            // and known targets never exceed records. A failed read of the three ends here too.
+            if (!r.check(t.known[i] <= t.count[i] && t.events[i] <= t.known[i], "counts do not nest"))
+                return damaged();
         }
         s.binnings.push_back(std::move(b));
         s.tallies.push_back(std::move(t));
     }
-    // Catches any read that failed inside the loops, as well as bytes left over at the end.
-    if (!r.ok() || !r.done()) return fail("damaged saved state");
+    // Every failed read has returned by now, so only bytes left over at the end can be wrong, and
+    // those belong to no binning.
+    at_binning.reset();
+    at_slot.reset();
+    if (!r.done()) return damaged();
     out = std::move(s);
     return true;
 }
